The heat check multiplies a pass's 64-bit division back because a divider that is wrong the same way each time gives the same wrong answer when the pass is recomputed. The pass's other quotients, `n`, `e1`, `e2` and the final `d2`, have no such protection, so a consistently faulty 32-bit or floating-point divider goes unnoticed. `CheckHeatPass` should also verify these quotients without dividing again, whenever they are defined and the real divisor is finite. A failure should say which quotient is wrong, what was allowed and what was found. Passes from a correct processor must still succeed.

`CheckHeatPass` first compares a recomputed pass with the recorded one and then, if the pass divided its 64-bit product by its sum, hands the values to `CheckHeatDivision`. That second step exists because recomputation has a blind spot. If the divider returns the same wrong quotient for the same operands every time, the expected and found values agree, and comparing them proves nothing.

The tail of `CheckHeatPass` closes that blind spot for only one division. The `return divided ? CheckHeatDivision(found) : std::nullopt` line concerns only `product`, `sum` and `quotient`. The pass also computes `n` as `c2` divided by `c1`, and it divides doubles three times: for `e1`, for `e2` and for the last value of `d2`. A processor often uses different circuits for 32-bit, 64-bit and floating-point division, so the 64-bit check says little about the others.

Take a counter example. Let `c1` be 7 and `c2` be 100 after the increments, and suppose the divider always answers 15 instead of 14. Recomputation also gets 15, the later values follow from 15 on both sides, and the present tail looks only at the 64-bit quotient, so the pass succeeds. With the new check, 100 minus 15 × 7 is -5, while the remainder must lie between 0 and 6. The failure therefore carries "remainder of n", "0 to 6" and "-5". The correct 14 leaves 2 and passes.

For `n` I derive the remainder by multiplying and subtracting instead of using `%`. The `%` operator would normally use the very divider under suspicion, whereas a 64-bit multiplication of two 32-bit values cannot overflow and needs no divider. Truncation toward zero then fixes the allowed range: from 0 up to one less than the magnitude of `c1` when `c2` is not negative, and the mirrored range when it is negative. Reporting the range instead of a multiplied-back value also means that expected and found can never print as the same number.

One counter case must be left out. When `c1` is -1 and `c2` is INT32_MIN, the true quotient does not fit in 32 bits, so `n` wraps and cannot multiply back exactly. A correct processor would fail there, and hence the helper returns early. Every other quotient with `c1` equal to -1 fits and is checked normally. A `c1` of INT32_MIN needs no special case, because its magnitude is formed in 64 bits.

Doubles need a different criterion, since a rounded quotient rarely multiplies back to its dividend. An IEEE division that rounds to nearest returns the double closest to the exact quotient. So the exact quotient is at most half a step away from the result, where the step is the distance to the neighbouring double on the side of the exact quotient. Multiplied by the divisor, this says that the remainder may not exceed half a step times the magnitude of the divisor.

The remainder itself comes from `std::fma`, which rounds only once. A plain `dividend - quotient * divisor` would round the product first and lose exactly the small difference that matters. I also reject a fixed relative tolerance: it would have to be guessed, and a generous one would hide errors in the last bit, which are a plausible way for a hot processor to fail.

The step must be taken on the correct side. Just below a power of two, doubles lie twice as close together as just above it, so always stepping upward would accept some wrong quotients there. The sign of the remainder compared with the sign of the divisor tells whether the exact quotient lies above or below, and `std::nextafter` gives the neighbour in that direction. A zero remainder passes whichever neighbour is chosen.

A concrete real example uses a divisor of 4, which comes from a `before.d2` of 3, with the counters 7 and 100. Then `m` is 700, `n` is 14 and the dividend of `e1` is 9800, so the correct quotient is 2450 with remainder 0. If the divider consistently returns the next double above 2450, which is larger by 2^-41, both sides of the comparison agree and the present code reports nothing. The new check finds a remainder of -2^-39 against a limit of 2^-40 and reports `e1`.

False alarms would be worse than the gap, so I consider very small values too. The remainder and the limit are each the correctly rounded form of an exact amount, and rounding preserves order, so a correct quotient stays within the limit even when both underflow. This is also why I halve the divisor before multiplying by the step instead of doubling the remainder afterwards: doubling an already rounded subnormal remainder could exceed the limit wrongly. All of this assumes rounding to nearest in double precision, which the exact comparison of doubles probably depends on already.

Infinities need a decision as well. If the incremented `d2` is infinite or NaN, there is no meaningful remainder, so the real checks are skipped and the exact comparison alone applies. If the divisor is finite and not zero, it is at least 2^-53 in magnitude, because it results from adding 1.0 to a double. The first dividend is a 32-bit integer, so none of the three quotients can overflow. An infinite or NaN quotient is then a fault and is reported as one.

The dividend of `e1` is the product of `m` and `n` wrapped to 32 bits, and both the recomputation and the new check need it. I give this operation one small helper, `WrappedProduct`, so that the two places cannot drift apart. The dividend of `e2` is `e1`, and that of the last `d2` is the new `d1`. All of them divide by the incremented `d2`, which the record still yields through `before.d2 + 1.0`.

The order in `CheckHeatPass` stays predictable: the exact comparisons come first, then the counter division, then the 64-bit division, and then `e1`, `e2` and `d2`. A pass whose counter or divisor became zero did no divisions and returns before any of these checks. Skipping the 64-bit division must no longer end the function, because `n` and the reals are computed even when the sum is zero. The signature does not change, so the heat test's call with its `faulty` flag works as it does today.

A test through `CheckHeatPass` should pin down that correct passes still succeed with negative counters, a `c1` of -1 with a `c2` of INT32_MIN, a zero sum, fractional divisors and very large ones. The failing branches are harder to reach from outside, because a correct processor makes the recomputation object to a tampered `n` or `e1` first. The arithmetic behind them can be confirmed with the two examples above. The new failures reuse `HeatCheckFailure`, with texts such as "at most … in size", so a caller that prints its three strings needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks one recorded heat pass in three ways: it recomputes the pass independently and compares
- * every value exactly, it multiplies the pass's 64-bit division back, and it reads a formatted
- * clock slot back as a number. Recompute builds the expected values from the record's before
+ * every value exactly, it multiplies the pass's divisions back (those that give n, quotient, e1,
+ * e2 and the last d2), and it reads a formatted clock slot back as a number.
+ * Recompute builds the expected values from the record's before
  * values and clock readings. The Differs overloads compare those with the after values in a fixed
  * order and turn the first mismatch into a failure that carries both sides as text. Integers are
  * compared by value and doubles by their bits, printed with 17 significant digits.
@@ -10,12 +11,20 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace {
+// a × b wrapped to 32 bits. For m and n this is the dividend of e1, which both the recomputation
+// and the check of e1 need.
+std::int32_t WrappedProduct(std::int32_t a, std::int32_t b)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
+
 // The pass written again from its description, apart from the worker's code:
 // counters and reals step by one, then (when the counter and the divisor are
 // not zero) the products, the quotients and the reals, in the same order and
@@ -54,9 +63,7 @@
         v.quotient = v.product / v.sum;
     // m × n wraps to 32 bits before it becomes a double, and the incremented d2 is the divisor
     // until the last line replaces it.
-    const double e1 = static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(m) *
-                                                                     static_cast<std::uint32_t>(n))) /
-                      v.d2;
+    const double e1 = static_cast<double>(WrappedProduct(m, n)) / v.d2;
     const double e2 = e1 / v.d2;
     v.e1 = e1;
     v.e2 = e2;
@@ -110,6 +117,54 @@
     if (SameBits(expected, found))
         return std::nullopt;
     return HeatCheckFailure{name, Real(expected), Real(found)};
+}
+
+// The 32-bit division of the pass, c2 ÷ c1 = n, multiplied back. The remainder comes from a
+// multiplication and a subtraction, so a divider that is wrong the same way each time takes no
+// part in judging its own quotient. c1 must not be 0.
+std::optional<HeatCheckFailure> CheckCounterDivision(const HeatPassValues& v)
+{
+    // INT32_MIN ÷ -1 is the one quotient beyond 32 bits: n is wrapped and cannot multiply back.
+    if (v.c1 == -1 && v.c2 == std::numeric_limits<std::int32_t>::min())
+        return std::nullopt;
+    // 64 bits hold the product of any two 32-bit values, so nothing wraps here.
+    const std::int64_t remainder =
+        static_cast<std::int64_t>(v.c2) - static_cast<std::int64_t>(v.n) * static_cast<std::int64_t>(v.c1);
+    const std::int64_t divisor = static_cast<std::int64_t>(v.c1);
+    const std::int64_t size = divisor < 0 ? -divisor : divisor;
+    // Truncation toward zero leaves a remainder of c2's sign (or zero) that is smaller than c1.
+    // For example, 100 ÷ 7 allows 0 to 6, and -100 ÷ 7 allows -6 to 0.
+    const std::int64_t lowest = v.c2 < 0 ? 1 - size : 0;
+    const std::int64_t highest = v.c2 < 0 ? 0 : size - 1;
+    if (remainder >= lowest && remainder <= highest)
+        return std::nullopt;
+    return HeatCheckFailure{"remainder of n", Integer(lowest) + " to " + Integer(highest), Integer(remainder)};
+}
+
+// One division of doubles multiplied back. IEEE division rounds to the nearest double, so the exact
+// quotient lies at most half a step from `quotient`, and the remainder is at most half a step times
+// the divisor. The dividend and the divisor must be finite, the divisor not zero, and the exact
+// quotient within the range of a double.
+std::optional<HeatCheckFailure> CheckRealDivision(const char* name, double dividend, double divisor,
+                                                  double quotient)
+{
+    if (!std::isfinite(quotient))
+        return HeatCheckFailure{name, "a finite quotient", Real(quotient)};
+    // fma rounds once, after the subtraction; rounding the product first would lose the remainder.
+    const double remainder = std::fma(-quotient, divisor, dividend);
+    // A remainder of the divisor's sign means that the exact quotient lies above `quotient`. The
+    // step is taken on that side, because below a power of two the doubles lie twice as close.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const bool above = (remainder < 0.0) == (divisor < 0.0);
+    const double neighbour = std::nextafter(quotient, above ? infinity : -infinity);
+    // The divisor is halved before the one multiplication that can round. Remainder and limit are
+    // then each rounded once, which keeps their order, so a correct quotient passes even when
+    // both underflow.
+    const double limit = std::fabs(neighbour - quotient) * (std::fabs(divisor) * 0.5);
+    if (std::fabs(remainder) <= limit)
+        return std::nullopt;
+    return HeatCheckFailure{std::string("remainder of ") + name, "at most " + Real(limit) + " in size",
+                            Real(remainder)};
 }
 
 }  // namespace
@@ -152,14 +207,33 @@
         (failure = Differs("d1", expected.d1, found.d1)) || (failure = Differs("d2", expected.d2, found.d2)) ||
         (failure = Differs("e1", expected.e1, found.e1)) || (failure = Differs("e2", expected.e2, found.e2)))
         return failure;
-    // The pass divided when its counter and divisor were not zero and the
-    // division was defined; then the quotient must multiply back.
-    const bool counted = static_cast<std::uint32_t>(record.before.c1) + 1u != 0u && record.before.d2 + 1.0 != 0.0;
+    // Equal values do not prove the quotients right: a divider that is wrong the same way each
+    // time gives Recompute the same wrong ones. So each division that the pass made must also
+    // multiply back. It made none when its counter or its divisor was zero.
+    const double divisor = record.before.d2 + 1.0;
+    const bool counted = static_cast<std::uint32_t>(record.before.c1) + 1u != 0u && divisor != 0.0;
+    if (!counted)
+        return std::nullopt;
+    if ((failure = CheckCounterDivision(found)))
+        return failure;
     // The found values used here already equal the expected ones, so this repeats Recompute's
-    // decision on whether to divide.
-    const bool divided = counted && found.sum != 0 &&
+    // decision on whether to divide the product by the sum.
+    const bool divided = found.sum != 0 &&
                          !(found.sum == -1 && found.product == std::numeric_limits<std::int64_t>::min());
-    return divided ? CheckHeatDivision(found) : std::nullopt;
+    if (divided && (failure = CheckHeatDivision(found)))
+        return failure;
+    // An infinite or NaN divisor leaves no remainder to judge; the comparison above has to do.
+    if (!std::isfinite(divisor))
+        return std::nullopt;
+    // A finite divisor is at least 2^-53 in size, being a double plus 1.0, and the first dividend
+    // is a 32-bit integer, so none of these quotients can overflow. Each dividend after the first
+    // comes from quotients that have already passed.
+    if ((failure = CheckRealDivision("e1", static_cast<double>(WrappedProduct(found.m, found.n)), divisor,
+                                     found.e1)) ||
+        (failure = CheckRealDivision("e2", found.e1, divisor, found.e2)) ||
+        (failure = CheckRealDivision("d2", found.d1, divisor, found.d2)))
+        return failure;
+    return std::nullopt;
 }
 
 std::optional<HeatCheckFailure> CheckHeatSlot(const char* slot, std::int64_t written)
